The 1-Wire trace gives the ROM command that opens an exchange only as a hex byte. Whoever reads a report from a real adapter must know the codes by heart, and must also work out which byte follows a reset, because the same value later in the exchange means something else.

At debug level, the trace should say once per exchange, in words, which ROM command opens it, how many bytes may show, and whether bit slots show too. An unfamiliar command should appear as unknown with its hex value. This gets its own category, `vl.onewire.rom`, off by default. What is hidden today must stay hidden.

`TracedLine::take()` is the place where the trace learns what kind of exchange is starting. When `m_at` is 0, the first byte of the run is the ROM command, and `take()` derives `m_shows` from `showsAfter()` and `m_search` from `isSearch()`. It then keeps that knowledge to itself: the caller gets back only a number of bytes. The links print the byte through the text functions, so a reader sees a hex value such as CC and has to translate it.

Translating by value alone is not safe. F0 directly after a reset is `kSearchRom`, but F0 as the second byte, after `kSkipRom`, is a function command for the device. A reader of the trace has to find the reset first and count from there, which is exactly the counting that `take()` has already done. The limit on shown bytes is just as opaque: a line that ends in a hidden count does not say which command set that limit.

The obvious alternative is to put the name into the text of a sent byte, in `traceByte()`. That function receives the byte, `shown` and the pull-up flag, but no position, so it would call the F0 in the example above a search. Giving it the position would change a signature that both links use, and it would still miss commands that go out as part of a longer run. It would also alter the text of existing lines, which somebody may already be searching for. Logging from the `m_at == 0` branch avoids all of this, because that branch runs for single bytes and runs alike, and only for the opening byte.

`take()` does not know which adapter it counts for, so it cannot pick between the DS2490 and DS2480B categories. I therefore give the line its own category, `vl.onewire.rom`, defined in the anonymous namespace because nothing outside needs it. It starts at `QtInfoMsg` like its siblings, so the new line is off until a rule enables it. The usual rule `vl.onewire.*.debug=true` matches the new name, so anyone who uses that wildcard gets one extra line per exchange. With the category off, `qCDebug` does not evaluate its arguments, and the cost is one category check for each opening byte.

Take a run of twelve bytes that starts with 0x55 right after a reset. Today `take()` returns 10 and says nothing about why. With the change it still returns 10, and with the category on it first logs "exchange opens with Match ROM, bytes shown: 10". Now take 0xCC and then 0xF0 as two single bytes. The first logs a line that names Skip ROM; the second logs nothing here, because `m_at` is no longer 0, so it is never mistaken for a search.

A command outside the known set needs a sensible text as well. `romCommandName()` returns `nullptr` for it, and `openingText()` then writes, for 0x77, "unknown ROM command 77" followed by the count. For the two searches the text ends in "and the bit slots", since `m_search` is what `bitsShown()` answers and those exchanges continue in single bits.

The new line must not reveal more than the trace does already. It uses `bytes[0]` only, at the position where the ROM command stands, and that byte is always among those that may show. The remaining bytes of the run never reach `openingText()`. After `lost()`, `m_at` is `kLost`, so the branch is not entered and no line appears until the next reset. The computation of `shown` and `m_at` is untouched, so the links get the same answers as before.

A test should enable the category, collect the messages, and pin down three things: one line for a Match ROM run with its count of 10, no second line for an F0 that follows Skip ROM, and the unknown text for an unfamiliar value. It should also check that `take()` returns the same numbers with the category on and off, and that nothing is logged after `lost()`. Existing tests that turn on the wildcard rule and compare the complete list of messages would notice the extra line, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Makes the text of the trace lines and limits what they reveal. After a reset, take() counts each
  * run of bytes against a limit set by the ROM command, and its answer goes as `shown` to the text
  * functions, which print that many bytes and give the rest as a number. The categories start at
- * info level, so debug lines stay off until a rule enables them.
+ * info level, so debug lines stay off until a rule enables them. take() also names the ROM command
+ * that opens an exchange, under a category of its own: only there is it known that the byte is one.
  */
 #include "onewire/trace.h"
 
@@ -17,6 +18,10 @@
 Q_LOGGING_CATEGORY(searchTrace, "vl.onewire.search", QtInfoMsg)
 
 namespace {
+
+// The ROM command that opens each exchange, by name. TracedLine does not know its adapter, so the
+// line goes to neither link's category.
+Q_LOGGING_CATEGORY(romTrace, "vl.onewire.rom", QtInfoMsg)
 
 // The bytes that show after a reset, by the ROM command that opens the exchange.
 int showsAfter(uint8_t romCommand)
@@ -42,6 +47,44 @@
     return romCommand == kSearchRom || romCommand == kAlarmSearch;
 }
 
+// The name of a ROM command, or nullptr for what we do not know.
+const char *romCommandName(uint8_t romCommand)
+{
+    switch (romCommand) {
+    case kSearchRom:
+        return "Search ROM";
+    case kAlarmSearch:
+        return "Alarm Search";
+    case kReadRom:
+        return "Read ROM";
+    case kMatchRom:
+        return "Match ROM";
+    case kOverdriveMatchRom:
+        return "Overdrive Match ROM";
+    case kSkipRom:
+        return "Skip ROM";
+    case kOverdriveSkipRom:
+        return "Overdrive Skip ROM";
+    case kResume:
+        return "Resume";
+    default:
+        return nullptr;
+    }
+}
+
+// The command that opens an exchange and what of it shows: "Match ROM, bytes shown: 10".
+QString openingText(uint8_t romCommand, int shows)
+{
+    const char *name = romCommandName(romCommand);
+    QString text = QString::fromLatin1(name ? name : "unknown ROM command ");
+    if (!name)
+        text += traceHex(&romCommand, 1);
+    text += QStringLiteral(", bytes shown: %1").arg(shows);
+    if (isSearch(romCommand))
+        text += QStringLiteral(" and the bit slots");
+    return text;
+}
+
 } // namespace
 
 int TracedLine::take(const uint8_t *bytes, int count)
@@ -51,6 +94,8 @@
     if (m_at == 0) {
         m_shows = showsAfter(bytes[0]);
         m_search = isSearch(bytes[0]);
+        // The ROM command itself always shows, so its name reveals nothing more.
+        qCDebug(romTrace).noquote() << "exchange opens with" << openingText(bytes[0], m_shows);
     }
     // Twelve bytes in one run after Match ROM: 10 show, m_at stops at 10, and the next run gets 0.
     const int shown = std::min(count, m_shows - m_at);
